When a container's timeline gives a video or audio stream a start that lies after that stream's end, as a damaged edit list can, the reader follows it anyway. The host is then left with one unit of the stream or with a range that ends before it begins, although the platform decodes the stream well. Such a start should not be believed. The stream should then be placed by its first delivered sample and keep the length the platform reports, and a stream with a sound timeline should stay where its container puts it. Files whose timelines fit must open exactly as today.

The time origin decides which stream position the host sees as frame 0 or sample 0. Today `SetTimeOrigin` sets each opened stream's `End` to the grabber's `FLength`, works out where the sound begins after its priming, and then asks a single question: does the container say anything about either stream? If it does, the `place` lambda turns the container's seconds into positions. Nothing compares those seconds with the stream they are meant to describe.

The weak spot is the last part of that lambda. `start` becomes the rounded value of `stream.Start - stream.Delay` times the rate, whatever its size. When the container gives an end, `end` is forced to at least `start + 1`. When it gives none, `end` keeps the platform's length. A start after the end of the stream therefore passes in both cases, and neither result is useful.

Take a video stream at 25 frames per second with an `FLength` of 250 and an `FFirstPos` of 2, whose timeline is `Known` with a `Start` of 3600 seconds, no `Delay` and no `End`. The present lines set `Video.Start` to 90000 and leave `Video.End` at 250. The host's frames are meant to run from `Start` to `End`, so this range ends before it begins, and no decoded picture has a place in it.

Now take a file with sound alone at 44100 samples per second, an `FLength` of 441000 and an `FFirstPos` of 1024, and a timeline with a `Start` of 3600 seconds and an `End` of 10 seconds. `Audio.Start` becomes 158760000. The rounded end is 441000, which is smaller, so the maximum picks 158760001. The host sees exactly one sample frame, at a position that the stream never reaches.

The test I want is whether the start lies inside the stream. Where the container gives an end, I compare its `Start` with its own `End`, because both come from the same source and the platform's length can be an estimate; for ADTS sound the duration is known to be a guess from the bit rate. Where the container gives no end, I compare the rounded start with `FLength`. A stream marked `FromFirstSample` passes at once, since its start is by definition wherever the first sample lies.

The comparisons need some care at their limits. With an end given, a start equal to it still passes, so an edit of zero length keeps the single unit it gets today, and only a start strictly after the end is rejected. Without an end, the rounded start must be strictly below `FLength`, because a start equal to the length leaves no units at all. I use `std::round` on the `long double` rather than `std::llround` in this test, so that a very large number of seconds is compared as it is and is not first forced into an integer.

The next question is where a rejected stream should go. Refusing the file is one possibility, but the pictures and the sound are intact and only their placement is wrong, so a refusal throws away more than the damage does. Position 0 is another, since that is where a stream without any timeline goes. But an edit normally exists precisely because the first sample does not lie at 0: H.264 with B-frames arrives from 2 frames on, and AAC from sample 1024 on. Starting such a stream at 0 would put empty units in front of it. The first delivered sample is the better guess.

I also drop the `Delay` and the `End` that come with a rejected start. They describe the same edit, and once one of its numbers is impossible I see no good reason to trust the others. The stream's `End` then stays at the platform's length, which was assigned before any timeline is applied.

A file with two streams needs the rule on both levels. If at least one stream has a usable timeline, the container branch still runs: the usable stream is placed as before, and the rejected one starts at its first sample. If neither has one, the code must not enter that branch at all. It should use `CommonOrigin`, which keeps the distance between the first picture and the first sound. So the condition that chooses the branch has to ask whether a timeline is usable, where today it asks only whether it is `Known`.

In the video example above, suppose the file also has sound at 44100 samples per second with a `Start` of 1024/44100 seconds and an `End` of 10 seconds. The sound passes the test and gets a start of 1024 and an end of 441000, the same as today. The video fails it, because 90000 is not below 250, and gets a start of 2 with its end left at 250, which gives the host 248 frames. The file with sound alone takes the last branch and gets a start of 1024 and an end of 441000.

The test and the placement need the same facts: the cursor, the timeline, the rate and the first position. The lambda already takes five parameters, and a second lambda with nearly the same list would be easy to call with mismatched arguments. I gather the facts in a small local struct, `TStreamPlacement`, which answers whether the container places the stream and also does the placing. It holds a `TStreamCursor` reference, because `Start`, `End` and `Grabber` belong to that common base, and so the header of that class is included directly. `SetTimeOrigin` keeps its signature.

Priming stays as it is. `Audio.SoundFrom` is still computed from `timeline.Audio.Priming`, and the audio stream's first position is still raised to it when priming is present. This matters for the fallback as well, because a rejected sound timeline then starts where the priming ends and not at the priming samples themselves. The arithmetic for accepted timelines is also the same expression at the same rate, still under `TExtendedPrecision`, so their positions cannot move by a unit.

A very long `Delay` with a valid `Start` is a different matter. A late stream is legitimate, and its length in front is filled on purpose, so I do not judge it here. The check of the resulting lengths against the file's size, which the constructor makes after the origin is set, is probably the right place for delays that cannot be true.

Tests should pin both kinds of rejection: a start after a given end, and a start at or beyond the platform's length with no end given. Each is worth checking for a single stream and for a pair in which the other stream is sound, where the sound one must not move. A pair in which both are rejected should get the same origins as a file without any timeline. The limits deserve cases of their own: a start equal to the given end keeps one unit, and a start one unit below `FLength` is still followed. Grabbers made through the factory with fixed `FLength` and `FFirstPos` values, next to small files with crafted edit lists, should be enough for this.

@@ -6,6 +6,7 @@
 #include <tarnix/FloatingPoint.h>
 #include "SamplePosition.h"
 #include "SourcePlausibility.h"
+#include "TStreamCursor.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,49 @@
         return ~uint64_t(0);  // unknown: no size rule applies
     return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
+
+// One stream on its way to its time origin: its cursor, what the container
+// says of it, and what the platform delivers of it.
+struct TStreamPlacement {
+    TStreamCursor& Cursor;
+    const TStreamTimeline& Timeline;
+    long double Rate = 0;  // units per second
+    int64_t FirstPos = 0;  // the Position of its first picture or sound
+
+    // Whether the start that the container gives lies inside the stream. A
+    // damaged edit list can name a time after the stream's end; followed,
+    // it would leave the host one unit of the stream or none. The
+    // container's own end decides where it gives one (the platform's length
+    // can be a guess).
+    bool StartsInside() const
+    {
+        if (Timeline.FromFirstSample)
+            return true;
+        if (Timeline.End >= 0)
+            return Timeline.Start <= Timeline.End;
+        return std::round(Timeline.Start * Rate) < Cursor.Grabber->FLength;
+    }
+
+    // Whether the container says where the stream starts, and can be right.
+    bool PlacedByContainer() const { return Cursor.Opened() && Timeline.Known && StartsInside(); }
+
+    // Sets the opened stream's start, and its end where the container gives
+    // a usable one.
+    void Place() const
+    {
+        if (!Timeline.Known) {
+            Cursor.Start = 0;
+            return;
+        }
+        if (Timeline.FromFirstSample || !StartsInside()) {
+            Cursor.Start = FirstPos;
+            return;
+        }
+        Cursor.Start = std::llround((Timeline.Start - Timeline.Delay) * Rate);
+        if (Timeline.End >= 0)
+            Cursor.End = std::max<int64_t>(Cursor.Start + 1, std::llround(Timeline.End * Rate));
+    }
+};
 
 } // namespace
 
@@ -76,50 +120,42 @@
     const TContainerTimeline timeline = ProbeFile(
         fileName, [&](const TFileReader& read) { return ReadContainerTimeline(read, soundTrack); },
         TContainerTimeline{});
-    if (Video.Opened())
+    TStreamPlacement video{Video, timeline.Video};
+    TStreamPlacement audio{Audio, timeline.Audio};
+    if (Video.Opened()) {
         Video.End = Video.Grabber->FLength;
-    if (Audio.Opened())
+        video.Rate = Video.Grabber->FRate;
+        video.FirstPos = Video.Grabber->FFirstPos;
+    }
+    if (Audio.Opened()) {
         Audio.End = Audio.Grabber->FLength;
+        audio.Rate = Audio.Format->nSamplesPerSec;
+        audio.FirstPos = Audio.Grabber->FFirstPos;
+    }
     // Sound that begins with priming starts where the priming ends.
-    int64_t audioFirst = Audio.Opened() ? Audio.Grabber->FFirstPos : 0;
     if (Audio.Opened() && timeline.Audio.Priming > 0) {
         Audio.SoundFrom = std::llround(timeline.Audio.Priming * Audio.Format->nSamplesPerSec);
-        audioFirst = std::max(audioFirst, Audio.SoundFrom);
+        audio.FirstPos = std::max(audio.FirstPos, Audio.SoundFrom);
     }
-    const bool known = (Video.Opened() && timeline.Video.Known) || (Audio.Opened() && timeline.Audio.Known);
-    if (known) {
+    if (video.PlacedByContainer() || audio.PlacedByContainer()) {
         // The container's own timeline, as ffmpeg applies it: each stream's
         // time zero where its first edit (or the MP3 priming) puts it, the
         // samples before it dropped, a delayed stream filled in front; a
-        // stream the container says nothing about starts at its own 0.
-        const auto place = [](const TStreamTimeline& stream, long double rate, int64_t firstPos, int64_t& start,
-                              int64_t& end) {
-            if (!stream.Known) {
-                start = 0;
-                return;
-            }
-            if (stream.FromFirstSample) {
-                start = firstPos;
-                return;
-            }
-            start = std::llround((stream.Start - stream.Delay) * rate);
-            if (stream.End >= 0)
-                end = std::max<int64_t>(start + 1, std::llround(stream.End * rate));
-        };
+        // stream the container says nothing about starts at its own 0, one
+        // whose given start lies outside it at its first sample.
         if (Video.Opened())
-            place(timeline.Video, Video.Grabber->FRate, Video.Grabber->FFirstPos, Video.Start, Video.End);
+            video.Place();
         if (Audio.Opened())
-            place(timeline.Audio, Audio.Format->nSamplesPerSec, audioFirst, Audio.Start, Audio.End);
+            audio.Place();
     } else if (Video.Opened() && Audio.Opened()) {
         const position::TStreamOrigin origin =
-            position::CommonOrigin(Video.Grabber->FFirstPos, Video.Grabber->FFirstTime, Video.Grabber->FRate, audioFirst,
-                                   Audio.Format->nSamplesPerSec);
+            position::CommonOrigin(video.FirstPos, Video.Grabber->FFirstTime, video.Rate, audio.FirstPos, audio.Rate);
         Video.Start = origin.VideoStart;
         Audio.Start = origin.AudioStart;
     } else if (Video.Opened()) {
-        Video.Start = Video.Grabber->FFirstPos;
+        Video.Start = video.FirstPos;
     } else {
-        Audio.Start = audioFirst;
+        Audio.Start = audio.FirstPos;
     }
 }
 
